When a single section is rendered to a video, the progress line still speaks of a scene and a speed, and gives a blank or unrelated scene name. It should name the section and say how many of its seconds are done, so the user can follow the render. The progress line of a whole-show render stays as it is.

PrintProgress always describes what is being rendered as a scene and a speed. It looks up scene_ in order_.scenes, falls back to an empty string when the index is out of range, and prints the result with speed_. That suits the running order of a whole show. A section rendered alone has no place in that order, and probably no timeline events reach the class to move scene_ or speed_ from their starting values. The line therefore shows either an empty name, when the order holds no scenes, or the name of the order's first scene, which need not be the section on the screen.

The options already hold what the user wants to see: section, seconds and fps. I put the wording in a small helper, Showing, which picks the section or the scene form, so PrintProgress keeps one format for the bar, the percentage, the frame count and the time left. Putting the section's name into order_ instead would only repair the name: the speed would still be printed, and the order belongs to the show.

Take section "vlek.plg" at 60 fps for 10 seconds, at frame 300, with an order that holds no scenes and speed_ at 1. The present line reads "frame 300 scene  speed 1," followed by the time left. The new one reads "frame 300 section vlek.plg at 5.0 of 10 s," before the same time left. For a whole show in a scene named "3" at speed 10, both give "frame N scene 3 speed 10,".

The section name is cut to 20 characters, the limit the scene name already has, so a long name can't stretch the line. The position is the frame count divided by fps, so it counts seconds rendered and ends at the section's length. A test should pin down the section form with and without a position in the music, and the unchanged scene form. It probably needs a pseudo-terminal on standard error, because a progress line of this kind is normally meant for a terminal.

@@ -125,15 +125,28 @@
     std::filesystem::remove(part_, ignored);
   }
 
+  // What the progress line says is being rendered: the show's scene and its speed, or the section
+  // rendered alone and how many of its seconds are done.
+  std::string Showing(int64_t frames) const {
+    char text[80];
+    if (!options_.section.empty()) {
+      std::snprintf(text, sizeof text, "section %.20s at %.1f of %g s", options_.section.c_str(),
+                    double(frames) / options_.fps, options_.seconds);
+      return text;
+    }
+    std::string scene = size_t(scene_) < order_.scenes.size() ? order_.scenes[size_t(scene_)].name : "";
+    std::snprintf(text, sizeof text, "scene %.20s speed %g", scene.c_str(), double(speed_));
+    return text;
+  }
+
   void PrintProgress(int64_t frames) const {
     constexpr int kBar = 30;
     double done = std::min(1.0, double(frames) / double(estimate_));
     int filled = int(done * kBar);
     double left = done > 0 ? Since(started_) * (1 - done) / done : 0;
-    std::string scene = size_t(scene_) < order_.scenes.size() ? order_.scenes[size_t(scene_)].name : "";
-    std::fprintf(stderr, "\r[%.*s%.*s] %3.0f%% frame %lld scene %.20s speed %g, %.0f s left   ", filled,
+    std::fprintf(stderr, "\r[%.*s%.*s] %3.0f%% frame %lld %s, %.0f s left   ", filled,
                  "##############################", kBar - filled, "..............................", done * 100,
-                 static_cast<long long>(frames), scene.c_str(), double(speed_), left);
+                 static_cast<long long>(frames), Showing(frames).c_str(), left);
   }
 
   [[noreturn]] void Fail(const std::string& message) {
